The project command tests leave some of the window's choices of file name unchecked. After a Save As that fails, the test confirms the project's name, its modified state and the old text of shop.kvx, but it does not show that a later Save reaches that file once writing works again. There is also no check of which names the window accepts as project files, or of the name it picks for a crash backup when save.kvx is already taken. Please cover these cases, because a mistake in any of them could put work in the wrong file.

The failed Save As test ends once it has seen that `project_name()` is still shop.kvx, that the project is still modified and that the file on disk holds "project\npay\n". The comment above `save_as()` gives the real concern, which is a later Save going to other.kvx instead of the file the project came from. No later Save takes place, so that consequence is argued in a comment and not tested. A window could report the right name and still have lost the knowledge that the project was saved under it, and then Save would open a dialog.

I therefore let the same test carry on. I first check that no write was recorded and that other.kvx does not exist. Then I set `fail_writes` back to false and call `save()`. The expected result is one written file, shop.kvx, with the text "project\npay\nship\n", an unmodified project and the title "shop - Main View - TORVALE". I prefer this to a separate test, because the state worth checking is exactly the one left behind by the two failures, and a new test would have to build it again.

The retry also has to show that no dialog was opened. The Save As before it records a suggestion of its own, so I clear `save_suggestions` just before the retry and expect the list to be empty afterwards. That reads more directly than comparing a count that includes an earlier step. With no answer queued, a dialog would also be cancelled, so the file text would stay at "project\npay\n" and the test would fail there too.

The fake file layer keeps a list, `written`, of the names it has written, and it adds a name after the write has succeeded. That makes it the right thing to compare: a file's text shows that this file is correct, but not that nothing else was written. In the first test, the two saves are followed by a check of the text of shop.kvx. I add that `written` holds the path of shop.kvx twice, which rules out a stray copy under another name.

The table of extension cases exercises `PROJECT_NAMES::with_extension` and nothing of the window's own. `MAIN_W::is_project_file_name` is documented as accepting a name that ends in ".kvx" in any case, which is the same condition under which the extension is left alone. I give each row a flag for that answer and do not write a second table, since the awkward names are already here and two lists could drift apart.

Two rows show what this gives. For "/f/model.kvx.old" the present lines check only that the extended name is "/f/model.kvx.old.kvx"; the new lines also expect that the original name is not taken for a project file, although ".kvx" occurs inside it. For "/f/Model.KVX" the present lines check that the name is kept, and the new lines also expect it to be accepted. The row "/a.kvx/m" guards against a folder's ending being mistaken for the file's.

I add two rows. "/f/notes.xml" has a different extension and must become "/f/notes.xml.kvx", and "/f/kvx" has the letters without the dot and must become "/f/kvx.kvx". Neither original counts as a project file. The loop also checks that each expected name is itself accepted, so a name completed by `with_extension` is one the window recognises.

The crash backup deserves a test of its own, because its answer depends on what is in the working directory and not just on a string. `backup_file_name()` promises "save.kvx", or "save-1.kvx", "save-2.kvx" and so on when that exists. The fixture makes its own temporary folder the working directory, so the test can create those files without touching anything else. A mistake here matters more than a wrong title, since a backup under an existing name would probably overwrite a file of the user's.

The test starts with only save.xml in the folder and expects "save.kvx", so a different extension does not block the name. With save.kvx present it expects "save-1.kvx", and with both present "save-2.kvx". When save.kvx is removed again, the plain name must come back even though save-1.kvx is still there. I compare through `PROJECT_NAMES::file_name`, because the documentation promises a name in the working directory but does not say whether the folder is part of the result.

Nothing outside the tests has to change, as all of this uses functions and fakes that already exist. The one piece of text that needs to follow is the introductory comment, which says that the last tests cover the settings and the rules for splitting file names. I extend that sentence with the recognition of project files and the naming of the crash backup. The existing expectations all remain, including the six original rows with the same names and results.

@@ -5,7 +5,8 @@
  * as cancelled. The fixture records each question, suggestion and message, so a test can also
  * prove that none was raised. Project files here are plain text, a "project" line and then one
  * event name per line. The last tests cover the settings kept between two windows and the rules
- * for splitting file names.
+ * for splitting file names, for telling a project file by its name and for naming the crash
+ * backup.
  */
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/main_window_entries.h"
@@ -40,6 +41,8 @@
     // The count is still 1 from the first save, so the second one opened no dialog.
     EXPECT_EQ(f.file_dialogs.save_suggestions.size(), 1u);
     EXPECT_EQ(f.file_text("shop.kvx"), "project\npay\nship\n");
+    // Both saves went to the one file, and no other name was written beside it.
+    EXPECT_EQ(f.files.written, std::vector<QString>({f.path("shop.kvx"), f.path("shop.kvx")}));
     // Two events were added, each as one command, so the saved state lies after step 2 of the
     // history.
     EXPECT_EQ(f.window->history->saved_position, 2);
@@ -75,6 +78,19 @@
     EXPECT_EQ(f.window->project_name(), f.path("shop.kvx"));
     EXPECT_TRUE(f.window->modified);
     EXPECT_EQ(f.file_text("shop.kvx"), "project\npay\n");
+    EXPECT_TRUE(f.files.written.empty());
+    EXPECT_FALSE(QFileInfo::exists(f.path("other.kvx")));
+
+    // Once writing works again, Save goes to the project's own file without asking for a name. The
+    // suggestion made by the Save As above is cleared, so that any left at the end is from here.
+    f.files.fail_writes = false;
+    f.file_dialogs.save_suggestions.clear();
+    f.window->save();
+    EXPECT_TRUE(f.file_dialogs.save_suggestions.empty());
+    EXPECT_EQ(f.files.written, std::vector<QString>({f.path("shop.kvx")}));
+    EXPECT_EQ(f.file_text("shop.kvx"), "project\npay\nship\n");
+    EXPECT_FALSE(f.window->modified);
+    EXPECT_EQ(f.title(), "shop - Main View - TORVALE");
 }
 
 TEST(ProjectCommands, OpenReadsIntoAFreshProjectAndCannotBeUndone) {
@@ -310,16 +326,40 @@
     // not count as an ending.
     const struct {
         const char *name, *expected;
+        bool is_project;  // whether the window takes the name as it stands for a project file
     } extensions[] = {
-        {"/f/model", "/f/model.kvx"},
-        {"/f/model.kvx", "/f/model.kvx"},
-        {"/f/model.kvx.old", "/f/model.kvx.old.kvx"},
-        {"/f/Model.KVX", "/f/Model.KVX"},
-        {"/a.kvx/m", "/a.kvx/m.kvx"},
-        {"/a.kvx/m.kvx", "/a.kvx/m.kvx"},
+        {"/f/model", "/f/model.kvx", false},
+        {"/f/model.kvx", "/f/model.kvx", true},
+        {"/f/model.kvx.old", "/f/model.kvx.old.kvx", false},
+        {"/f/Model.KVX", "/f/Model.KVX", true},
+        {"/f/notes.xml", "/f/notes.xml.kvx", false},
+        {"/f/kvx", "/f/kvx.kvx", false},
+        {"/a.kvx/m", "/a.kvx/m.kvx", false},
+        {"/a.kvx/m.kvx", "/a.kvx/m.kvx", true},
     };
-    for (const auto& e : extensions)
-        EXPECT_EQ(PROJECT_NAMES::with_extension(QString::fromLatin1(e.name), ".kvx"), e.expected) << e.name;
+    for (const auto& e : extensions) {
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(PROJECT_NAMES::with_extension(name, ".kvx"), e.expected) << e.name;
+        EXPECT_EQ(MAIN_W::is_project_file_name(name), e.is_project) << e.name;
+        // A completed name is always one that the window recognises.
+        EXPECT_TRUE(MAIN_W::is_project_file_name(QString::fromLatin1(e.expected))) << e.expected;
+    }
+}
+
+TEST(ProjectCommands, BackupNameIsNoFileOfTheUsers) {
+    // The fixture's work folder is the working directory, where the backup name is looked for.
+    SHELL_FIXTURE f;
+    const auto backup = [] { return PROJECT_NAMES::file_name(MAIN_W::backup_file_name()); };
+    // The same name with another extension does not stand in the way.
+    f.write_project("save.xml", {"pay"});
+    EXPECT_EQ(backup(), "save.kvx");
+    f.write_project("save.kvx", {"pay"});
+    EXPECT_EQ(backup(), "save-1.kvx");
+    f.write_project("save-1.kvx", {"ship"});
+    EXPECT_EQ(backup(), "save-2.kvx");
+    // The plain name comes first again as soon as it is free, whatever numbers are in use.
+    ASSERT_TRUE(QFile::remove(f.path("save.kvx")));
+    EXPECT_EQ(backup(), "save.kvx");
 }
 
 }  // namespace
